When a test holds a reply with Fault::holdReply() and the server has marked that reply with more to come, the gateway passes on just the held reply after its release. The replies that follow in the stream do not reach the client, which keeps waiting for them. After the release, the rest of the stream should reach the client, so that tests can delay a streamed command without breaking it.

The normal path in forward already knows about streams. Its comment says that a reply marked with more to come is followed by further replies, and that each is passed on until one arrives without that mark. misbehave has no such step. It calls receiveReply once, hands the bytes to spoil, and returns whatever spoil returns. For a held reply that means one message goes to the client after the release, and nothing at this point reads the next one. The thread of the connection then probably goes back to waiting for a request, where server messages are read only to be discarded. The client has been told that more replies are coming, so it waits for messages that it never gets.

Suppose the server answers one request with three replies, A and B marked with more to come and C without the mark. Without a fault, forward passes on A, B and C. With Fault::holdReply(), the present lines deliver A after the release and then return, so B and C are lost. With the new lines, misbehave sees that A has the mark and passes on B and then C before it returns. For an ordinary command with a single unmarked reply, hasMoreToCome() is false, so the result is still just what spoil returned.

I want both paths to share one loop, so I move the loop out of forward into passReplies and let forward call it when the message expects a reply. A second loop inside misbehave would be shorter to write, but then the pause check and the test for the mark would exist twice and could drift apart. With the shared loop, a pause also applies to the replies that come after a held one. passReplies returns false when the connection must end, and misbehave can return that value directly.

I limit this to Kind::HoldReply, because there the client gets the server's reply as it is, mark included. A replaced reply is built by the gateway and should not be followed by the leftovers of the original stream. A changed reply may be arbitrary bytes: one of the tests passes 64 bytes of 0xFF to Fault::rawReply. The mark on the server's reply then says nothing about what the client expects, so following the stream would be a guess. If the client closes or the gateway stops during the hold, spoil should return false, and the new condition then returns before it reads anything else from the server.

A test should hold the first reply of a streamed command, wait for it with waitForHeldReplies(1), release it, and check that the later replies arrive in order, including the unmarked last one. It should then send another command on the same connection, to show that the thread has left the loop. A second case should hold a single unmarked reply and check that the connection remains usable, because a wrong condition would leave the thread waiting for a reply that the server never sends.

@@ -639,8 +639,12 @@
         if (!sendToServer(connection, message))
             return false;
         // A message that expects no reply is done once it has been sent.
-        if (!message.expectsReply())
-            return true;
+        return !message.expectsReply() || passReplies(connection, message);
+    }
+
+    /// Passes the next replies of the server on to the client. Returns false if the connection must end.
+    bool passReplies(const Connection& connection, const WireMessage& message)
+    {
         // A reply marked with more to come is followed by further replies; each is passed on until
         // one arrives without that mark.
         for (;;)
@@ -675,7 +679,13 @@
             return fault.m_kind != Fault::Kind::DropAfterForwarding;
         const auto reply = receiveReply(connection, message);
         // If the server's reply does not arrive, the connection ends.
-        return reply && spoil(connection, message, reply->bytes(), fault);
+        if (!reply || !spoil(connection, message, reply->bytes(), fault))
+            return false;
+        // A held reply reaches the client unchanged. If it is marked with more to come, the client
+        // waits for the rest of the stream, which then passes as without a fault. After a replaced
+        // or changed reply the mark of the server's reply does not tell what the client expects.
+        const bool streamGoesOn = fault.m_kind == Fault::Kind::HoldReply && reply->hasMoreToCome();
+        return !streamGoesOn || passReplies(connection, message);
     }
 
     /// Applies a fault to the reply, after the server has run the command.
